An endless line is handed to the scope even when it passes the layer's rectangle by. A nearly level one can then become a stroke millions of pels long with no part of it in view. A line that the map collapses to a point, or a level one with a tiny direction, gets ends that are not numbers.

Please leave a line that runs well clear of the rectangle undrawn, with the pen unmoved, and keep the stroke of a near miss short. Show a collapsed line as its point, and draw a tiny direction like any other. Lines that cross the rectangle should look as they do now, and recording must not change.

A gxLine has no ends, so the tablet has to choose two points on it before a scope can draw anything. The draw operation maps the line, asks stretchWithin() for two parameters, and uses pos + dir * t at each of them as the ends of one stroke. For a line that crosses the rectangle this works well. The trouble is that stretchWithin() always returns a pair, even when there is no sensible stretch to return, and the caller has no way to tell the difference.

The comment on the function admits the first case: a line that misses gives a stretch that runs backwards, and the scope is trusted to clip it. The pels that show are right if the scope clips, but the length of the stroke has no bound. The later entry comes from one axis and the earlier exit from the other, and for a line that is almost parallel to an axis the exit can be very far away.

Take a rectangle of 10 by 10 pels at (0, 0) and a mapped line through (0, 20) with direction (1, 1e-6). The x interval is (0.5, 10.5). The y interval is (-19500000, -9500000), because the small component divides everything. The present code takes 0.5 as the entry and -9500000 as the exit, so it asks the scope for a stroke of about nine and a half million pels along x, and none of it lies inside the rectangle.

The second case is a direction without length. A map that has no inverse can produce one, and gxLine keeps it on purpose. Neither alongX nor alongY holds then, so the last return runs crossings() with a divisor of zero. For a position of (5, 5) in the same rectangle the parameters are minus and plus infinity, and a zero direction times infinity is not a number. Those coordinates go straight into drawStart() and drawTo().

The same last return also catches a level line whose direction is merely tiny, such as (1e-13, 0). The limit of 1e-12 is absolute, so its x component counts as none, and the y component of zero becomes the divisor. Yet the class allows a direction of any length but 0, so this is an ordinary level line. The comparison should be relative to the larger component of the direction. Then at least one axis always counts as moving unless the direction is exactly zero, and the divisor in each remaining branch is not zero.

The natural shape for the result is a std::optional of the pair. stretchWithin() can then say that there is no stretch, and the caller can leave the scope alone. I prefer this to having the caller compare from with to, because a parallel line with a positive direction gives no backwards pair: it is cut by its moving axis only and looks valid even when it lies beside the rectangle. In the parallel branches I therefore also test the position in the other axis against the rectangle's rows or columns.

Dropping every line that misses the rectangle would be too strict, for two reasons. The cuts are made at pel centres, so a line can touch a corner pel and still give a backwards stretch. With x + y = 0.6 in the example rectangle, the present code draws from (0.5, 0.1) to (0.1, 0.5), which lights pel (0, 0). In addition, a wide pen can reach into the rectangle from a line that runs beside it, and the scope draws that part today.

So a line that misses gets a second try against the rectangle grown by a margin on each side, and only a line that misses this too is left out. I set the margin to 256 pels. That covers the corner pel and pens of roughly 500 pels in width, while the stroke can be no longer than the grown rectangle allows. A pen wider than that could lose its edge on a line that is left out. The margin would ideally follow from the properties, but a fixed and generous one is simple and does not depend on how a back end treats the pen.

With these rules the nearly level line through (0, 20) first gives no stretch, then one from -255.5 to 266.5 in the grown rectangle. The stroke is 522 pels long instead of millions. If the same line goes through (0, 300), the y interval of the grown rectangle ends at about -33500000, well before the x entry at -255.5, so nothing reaches the scope. An exactly level line at y = 300 fails the row test in both tries and is left out as well.

Lines that cross the rectangle must not move. The first try uses a margin of 0, so the bounds have the same values as today, and the overlap is still the later entry and the earlier exit. A line through (2, 2) with direction (1, 1) gives (-1.5, 8.5) before and after, hence ends at (0.5, 0.5) and (10.5, 10.5). For parallel lines I keep the order that crossings() returns and do not sort it. drawTo() leaves the pen at the second end, and sorting would swap the ends for a negative direction.

I do the growing in double rather than by building a larger gxUIRect. A gxUIRect narrows to 32 bits, and the rectangle that stands for everything already has the greatest width that fits, so adding a margin there could wrap. This means that crossings() takes its start and length as doubles, which also makes the cast inside it unnecessary. The conversion moves into stretchWithin(), where the margin is applied.

For a direction of exactly zero I draw the mapped position as a point. That is truly the image of the line under such a map, and the scope already has an operation for a point. Throwing would be a harsh answer from a drawing call, and drawing nothing would hide a shape that has one visible position. The test for this belongs in the draw operation, before any stretch is computed, because a point needs neither ends nor the rectangle. The scope treats it like any other point.

A caller can notice one further effect. A line that is left out no longer moves the pen, and since back ends are the ones to set the modified flag and report changes, the layer does not count as touched by it. I think that is right, because nothing was drawn. A near miss still moves the pen, though to a different end. The record does not depend on any of this: its payload is written by the separate lambda from the unmapped line, which stays as it is.

Tests should use a scope that notes its calls. They should pin the unchanged ends for a diagonal line, and for level and upright lines with negative directions. They should check that a line far outside produces no call and leaves the pen in place, that the nearly level near miss stays within the grown rectangle, and that the corner pel is still lit. A singular map should give one point at the mapped position, and a direction of (1e-13, 0) should give finite ends. In all these cases the sketch should hold the line as given.

@@ -4,7 +4,9 @@
  * count for the payload, a lambda that maps the shape through scaledMap_ and draws it into the
  * scope, and a lambda that writes the unmapped shape into the payload. Each overload that takes a
  * colour builds props with gf_penProps() and forwards to the props overload. A circle is drawn as
- * an ellipse with recording switched off, so that only the circle's record is made.
+ * an ellipse with recording switched off, so that only the circle's record is made. An endless line
+ * is cut to the scope's rectangle before it is drawn; one that runs well clear of it is recorded,
+ * but the scope does not get it.
  */
 #include "dispc/detail/uisketch_blocks.h"
 #include "dispc/detail/uitablet_draw.h"
@@ -17,8 +19,10 @@
 #include "foundation/polyline.h"
 #include "foundation/rect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,17 +69,25 @@
 namespace
 {
 
+/// Two parameters of a line, pos + dir * t, between which it is drawn.
+using Stretch = std::pair<double, double>;
+
+/// True if the coordinate @p p lies in the pels from @p start on.
+bool holds(double p, double start, double length)
+{
+  return start <= p && p < start + length;
+}
+
 /// The parameters at which a line of position @p p and direction @p d, in one axis, enters and leaves the pels from
 /// @p start on: at the centres of the first pel and of the one behind the last.
-std::pair<double, double> crossings(double p, double d, long start, long length)
+Stretch crossings(double p, double d, double start, double length)
 {
   // For example, p = 2, d = 1, start = 0 and length = 10 give (-1.5, 8.5), the parameters of x =
   // 0.5 and x = 10.5. A negative d gives the pair in reverse order.
-  double const first = static_cast<double>(start);
-  return {(first - p + 0.5) / d, (first + static_cast<double>(length) - p + 0.5) / d};
-}
-
-std::pair<double, double> sorted(std::pair<double, double> t)
+  return {(start - p + 0.5) / d, (start + length - p + 0.5) / d};
+}
+
+Stretch sorted(Stretch t)
 {
   // A negative direction puts the exit before the entry, and this puts the smaller parameter
   // first.
@@ -84,24 +96,53 @@
   return t;
 }
 
-/// The stretch of a line that a rectangle of pels shows. A line that misses it gives a stretch that runs backwards,
-/// and one parallel to an axis is cut by that axis alone: the scope clips what is drawn.
-std::pair<double, double> stretchWithin(gxUIRect const &r, gxVector<2> const &p, gxVector<2> const &d)
-{
-  constexpr double parallel = 1e-12;  // a component of the mapped direction that counts as none
-  bool const alongX = std::abs(d.x()) > parallel;
-  bool const alongY = std::abs(d.y()) > parallel;
+/// The stretch of a line within a rectangle of pels that is grown by @p margin pels on each side; none if the line
+/// misses it. The direction must not be (0, 0).
+std::optional<Stretch> stretchWithin(gxUIRect const &r, double margin, gxVector<2> const &p, gxVector<2> const &d)
+{
+  // The rectangle is grown in double, where even the widest one has room for the margin.
+  double const left = static_cast<double>(r.left()) - margin;
+  double const top = static_cast<double>(r.top()) - margin;
+  double const width = static_cast<double>(r.width()) + 2.0 * margin;
+  double const height = static_cast<double>(r.height()) + 2.0 * margin;
+
+  // A direction may have any length, so a component counts as none only in relation to the larger
+  // one. At least one of the two axes is then always left to cut the line.
+  constexpr double parallel = 1e-12;
+  double const least = parallel * std::max(std::abs(d.x()), std::abs(d.y()));
+  bool const alongX = std::abs(d.x()) > least;
+  bool const alongY = std::abs(d.y()) > least;
   // The stretch inside both axes is the overlap of the two intervals: the later entry and the
   // earlier exit. Where the intervals are disjoint, the entry comes after the exit.
   if (alongX && alongY) {
-    auto const [t0, t1] = sorted(crossings(p.x(), d.x(), r.left(), r.width()));
-    auto const [u0, u1] = sorted(crossings(p.y(), d.y(), r.top(), r.height()));
-    return {t0 < u0 ? u0 : t0, t1 > u1 ? u1 : t1};
+    auto const [t0, t1] = sorted(crossings(p.x(), d.x(), left, width));
+    auto const [u0, u1] = sorted(crossings(p.y(), d.y(), top, height));
+    double const from = std::max(t0, u0);
+    double const to = std::min(t1, u1);
+    if (from > to)
+      return std::nullopt;
+    return Stretch(from, to);
   }
-  // With no y component the line never leaves the rectangle's rows, so only the x bounds cut it.
-  if (alongX)
-    return crossings(p.x(), d.x(), r.left(), r.width());
-  return crossings(p.y(), d.y(), r.top(), r.height());
+  // With no y component the line stays in one row. If the rectangle has that row, only the x
+  // bounds cut the line.
+  if (alongX) {
+    if (!holds(p.y(), top, height))
+      return std::nullopt;
+    return crossings(p.x(), d.x(), left, width);
+  }
+  if (!holds(p.x(), left, width))
+    return std::nullopt;
+  return crossings(p.y(), d.y(), top, height);
+}
+
+/// The stretch of a line to draw on a scope of rectangle @p r; none if the line runs well clear of it.
+std::optional<Stretch> stretchToDraw(gxUIRect const &r, gxVector<2> const &p, gxVector<2> const &d)
+{
+  // A line beside the rectangle can still show: a wide pen reaches into it, and a corner pel can be
+  // touched off its centre. Such a line is cut to the rectangle with this margin round it.
+  constexpr double penReach = 256.0;
+  std::optional<Stretch> const inside = stretchWithin(r, 0.0, p, d);
+  return inside ? inside : stretchWithin(r, penReach, p, d);
 }
 
 }  // namespace
@@ -112,9 +153,18 @@
       layer, props, gx_SketchCode::line, 32,
       [&](gxUIScope &scope) {
         gxLine const mapped = line.map(scaledMap_);
-        // The unbounded line is cut to the part that the layer's active scope shows. Its two ends
-        // are pos + dir * t at the entry and at the exit.
-        auto const [from, to] = stretchWithin(activeScope(layer), mapped.pos(), mapped.dir());
+        // A map without an inverse can leave no direction. The whole line then falls on its position.
+        if (mapped.dir() == gxVector<2>()) {
+          scope.draw(gxPoint(mapped.pos()), props);
+          return;
+        }
+        // The unbounded line is cut to the part that the layer's active scope can show. Without such
+        // a part the scope is left alone, and its pen stays where it is.
+        auto const stretch = stretchToDraw(activeScope(layer), mapped.pos(), mapped.dir());
+        if (!stretch)
+          return;
+        // The two ends are pos + dir * t at the entry and at the exit.
+        auto const [from, to] = *stretch;
         scope.drawStart(gxPoint(mapped.pos() + mapped.dir() * from));
         scope.drawTo(gxPoint(mapped.pos() + mapped.dir() * to), props);
       },
